While a button is held down, its bevel is drawn pressed but its caption stays where it was, even in styles that move the caption with the press. Have the caption move as the current style asks, so that a press is easier to see.

ButtonWidget::paintEvent lets the style draw the button through CE_PushButton, then draws caption_ itself with drawStaticText. The option comes from initStyleOption, so the style knows whether the button is down and draws its bevel accordingly. The caption's position, however, is computed only from area and the height of caption_. Qt's styles publish how far a pressed label moves as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The widget never asks for these metrics, so the bevel sinks while the text stays still.

I could hand the caption back to the style's own label drawing, which honours the shift. That would lay the text out at every paint, though, which the comment above the drawing says this code avoids. Translating the point passed to drawStaticText keeps the stored layout. It also leaves the layout check alone, because that check compares text, font and area.width(), and none of them changes with a press. For the same reason I don't translate area itself: it is the contents rectangle, and captionArea probably has to keep agreeing with it for a button at rest. I put the metric lookup in a small helper that reads State_Sunken from the option already filled in, so bevel and caption follow the same state.

Take an area with left 6, top 4 and height 40, and a caption 16 high. At present the caption is drawn at (6, 16) whether the button is up or down. With a style whose two shifts are 1, the new code still draws it at (6, 16) while the button is up, and at (7, 17) while it is down. A style that returns 0 for both metrics gives (6, 16) in both states, so its buttons look as they do now.

The shift is not part of the fit: a caption that fills the contents exactly reaches past area by the shift while pressed. I accept that, since the style asks for the move and it lasts only as long as the press. A test should install a proxy style with distinct non-zero shifts, render the button up and then after setDown(true), and check that the caption moves by exactly those amounts. A second case with both shifts at zero should find the caption in the same place in both states.

@@ -160,6 +160,19 @@
   return family.isEmpty() ? QApplication::font() : QFont(family);
 }
 
+namespace {
+
+// How far the style moves the caption of a button that is down: not at all
+// while it is up, or in a style that shows the press by the bevel alone.
+QPoint pressedShift(const QStyleOptionButton& option, const QWidget& button) {
+  if (!option.state.testFlag(QStyle::State_Sunken)) return {};
+  const QStyle& style = *button.style();
+  return {style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+          style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+}  // namespace
+
 void ButtonWidget::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
@@ -168,9 +181,11 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   if (text() != laidOutText_ || font() != laidOutFont_ || area.width() != laidOutWidth_) layOutCaption(area.width());
-  // As QStyle::drawItemText draws it, without laying the text out again.
+  // As QStyle::drawItemText draws it, without laying the text out again, and
+  // moved with the bevel while the button is down.
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawStaticText(QPointF(area.left(), area.top() + (area.height() - caption_.size().height()) / 2), caption_);
+  const QPointF atRest(area.left(), area.top() + (area.height() - caption_.size().height()) / 2);
+  painter.drawStaticText(atRest + pressedShift(option, *this), caption_);
 }
 
 void ButtonWidget::layOutCaption(int width) {
